The test for damaged task entries opens, reads and closes the tasks file by hand twice, although the fixture already has code that reads the same file. Reading that file should be written once and shared, and the test should still stop early when the file cannot be read.

oneTaskFile() ends with two lines that open path() and return its bytes, or an empty QByteArray when the open fails. The test with the broken entries does the same job by hand in two places. Each time it declares a QFile on f.path(), verifies the open, calls readAll() and closes the file again. The second handle even needs its own name, written, because file is already taken. The existing read can't be reused as it stands, because oneTaskFile() first adds a "tick" task through a scheduler of its own, which would change the file under test.

I split the reading half of oneTaskFile() into a const fixture member, fileText(), and let oneTaskFile() return its result. The two lines that read the file keep their form, so callers of oneTaskFile() get the same bytes. I considered readJsonFile for the first read, since it is a public helper. However, the second read needs raw bytes for the comparison with the copy that is set aside, so a member that returns bytes serves both reads.

The one thing to watch is the failed open. Today QVERIFY on open() stops the test there, whereas fileText() reports the failure as empty bytes. Each read therefore needs a check on what came back. For the first I compare entries.size() with 2, because the scheduler has just saved "first" and "second". For the second I require original to be non-empty. The QFile inside fileText() closes when it goes out of scope, so the explicit close() calls are no longer needed.

With a readable file holding both tasks, the present lines give an array of two entries, and the new lines give the same array and pass the size check. With a file that cannot be opened, the present lines fail at the QVERIFY on open(). The new lines parse an empty QByteArray into an empty array and fail because 0 is not 2, before entries.at(0) is used. The test itself covers the new member, so no separate case is needed.

@@ -131,6 +131,12 @@
         // the pending save. The file can therefore be opened on the next line without
         // flushSaves().
         make()->addTask(newTask(u"tick"_s, TaskSchedule::interval(600)));
+        return fileText();
+    }
+
+    // The bytes of the file as it stands; empty when it cannot be opened.
+    QByteArray fileText() const
+    {
         QFile file(path());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
@@ -223,10 +229,8 @@
             scheduler->addTask(newTask(u"first"_s, TaskSchedule::daily(8, 0)));
             scheduler->addTask(newTask(u"second"_s, TaskSchedule::interval(600)));
         }
-        QFile file(f.path());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QJsonArray entries = QJsonDocument::fromJson(file.readAll()).array();
-        file.close();
+        QJsonArray entries = QJsonDocument::fromJson(f.fileText()).array();
+        QCOMPARE(entries.size(), 2);
         QJsonObject broken = entries.at(0).toObject();
         // Two kinds in one schedule are ambiguous, so the loader refuses the entry instead of
         // picking one. This gives the "Invalid number of keys" reason in the notice.
@@ -239,10 +243,8 @@
         QVERIFY(writeJsonFile(f.path(), entries));
         // Reads back the raw bytes, because the copy that is set aside must match the file byte
         // for byte and not just hold equal JSON.
-        QFile written(f.path());
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        const QByteArray original = written.readAll();
-        written.close();
+        const QByteArray original = f.fileText();
+        QVERIFY(!original.isEmpty());
 
         // Has to be in place before make(), since the refusals are logged while the scheduler
         // loads.
